The tests for backup images can build the three-session image with a version 7 media header, but no test asks for it, so the walk across sessions is checked for version 8 alone. Reading mode and granularity from the header, and refusing an impossible buffer size, are likewise checked only for version 8. Please cover version 7 in these three areas, including whole and short last buffers in the walk and a stated buffer larger than the file. The checks should also confirm which version the image read. The vendor library walk stays on version 8.

ThreeSessions takes a v7 flag and passes it to Header(v7), so the helper is ready to write either form of the media header. The flag defaults to false, and both callers write ThreeSessions(db). The version 7 branch is therefore never taken, and nothing in the test output says so. The walk over three sessions, with a second session that holds only its header, looks as if it covers both releases while it runs for one.

The default argument is the cause. It lets a caller leave the version out without noticing that there was a choice to make. I make the parameter mandatory, so that each caller states which header it wants. The vendor library test then passes false explicitly, which writes the same image as before. I leave that test on version 8, because its subject is the library's answers to reads, and whether the vendor stand-in treats version 7 sessions in the same way still has to be checked.

The walk test currently loops over padLast with the values true and false. I replace that loop with a small table of four forms, which pairs each header version with whole and with short last buffers. A nested loop would give the same combinations, but it would indent the whole body once more and need two trace lines. A table with a name, a v7 flag and a padLast flag matches the way these tests already list their cases, and a failure names its exact form.

The expected objects need some care. Written(*writer) is taken from the writer of the same form, so each walk is compared with what its own writer placed. That matters because the table-space list has larger entries in version 7: the image writer documents 72 bytes per entry against 48 in version 8. For the two table spaces here, the list object's data is probably 144 bytes in one version and 96 in the other, and Describe includes the data size. The comment above the test says that both forms must give the same objects, which would be wrong across versions, so I reword it.

As a concrete example, take the pass with padLast true. Today it calls ThreeSessions(db), v7 is false, and the files carry version 8 headers. Afterwards that pass is the form "version 8, whole buffers" with the same arguments, and a further form, "version 7, whole buffers", calls ThreeSessions(db, true) and writes the files with WriteDisk(..., 3, true). Both must end with code 22, have 4096 bytes in the second file and report session 3 as the current one.

The table of damaged headers has the same gap. Its version 7 entry is about compression, while the entries with a buffer size of 512 and of 0xFFFFFFF0 use version 8 headers. I add version 7 entries for those two sizes, both expecting QEV0690E, and one for a stated size of 64u << 20, which expects an empty key as its version 8 counterpart does. The buffer size is the last field but one before the point where the two header layouts part, so a reader that applied the version 7 shift too early would take a wrong number exactly there.

With the entry for 512 and v7 true, the image must report a buffer size of 512 through GetMediaHeader, and the walk must throw QEV0690E. A reader that looked for the field 8 bytes further on would fail the size comparison before the walk starts. I do not repeat the entry "a buffer smaller than the objects" for version 7, because that failure is about objects that do not fit the stated buffer and not about reading the header field.

The last test sets mode 1 and granularity 48 and then asks the image, which has to fetch the header to answer. It uses Header(), so it too sees version 8 only. I run its body once per version, each time with its own temporary directory and its own image. Reusing one image would defeat the purpose, since the first question would already have settled the mode and the granularity for the second round.

A version 7 case is worth little if the files quietly come out as version 8. I therefore check GetMediaHeader().IsVersion7() against the requested flag in all three tests. In the walk test this check comes after the ones on the current session and on IsOpen, so that asking for the header cannot influence them. In the mode test it comes after IsOnline and IsDelta, because those two must be the first questions the image is asked.

Every existing expectation keeps its version 8 case with the same values. What the tests now pin down in addition is that a version 7 image crosses a session without objects, ends cleanly with a full or a short last buffer, reports the buffer size it states, and gives its mode and granularity from the header. The engine needs no change for this, since its header class already distinguishes the two releases by their release id.

@@ -38,7 +38,8 @@
 // An image of three sessions: the initial data and the SMS table in
 // session 1, nothing but the media header in session 2, the DMS table
 // space and the tail in session 3.
-std::unique_ptr<testkit::BackupImageWriter> ThreeSessions(const SmallDatabase& db, bool v7 = false) {
+// The header version has no default, so that every test says which one it covers.
+std::unique_ptr<testkit::BackupImageWriter> ThreeSessions(const SmallDatabase& db, bool v7) {
   // Objects go into the current session until NextSession starts another. Two NextSession calls in
   // a row leave session 2 with nothing after its header, so the reader has to step over a session
   // without objects.
@@ -52,16 +53,28 @@
   return w;
 }
 
-// The same image is written with the last buffer of a session filled up and with it cut short, and
-// both forms must give the same objects. The code 22 marks a walk that reached the end of the last
-// session.
+// The image is written with the last buffer of a session filled up and with it cut short, under a
+// media header of either version. Each form must give the objects its own writer placed; the
+// table-space list differs in size between the versions. The code 22 marks a walk that reached the
+// end of the last session.
 TEST(BackupStream, ThreeSessionsWalkedObjectByObject) {
-  for (bool padLast : {true, false}) {
-    SCOPED_TRACE(padLast ? "whole buffers" : "short last buffers");
+  struct Form {
+    const char* name;
+    bool v7;
+    bool padLast;
+  };
+  const Form forms[] = {
+      {"version 8, whole buffers", false, true},
+      {"version 8, short last buffers", false, false},
+      {"version 7, whole buffers", true, true},
+      {"version 7, short last buffers", true, false},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
     qevtest::TempDir dir;
     SmallDatabase db(dir.path(), 500, 300);
-    auto writer = ThreeSessions(db);
-    std::vector<std::string> files = writer->WriteDisk({dir.path()}, 3, padLast);
+    auto writer = ThreeSessions(db, form.v7);
+    std::vector<std::string> files = writer->WriteDisk({dir.path()}, 3, form.padLast);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(fs::file_size(files[1]), 4096u) << "session 2 holds only its header";
 
@@ -73,6 +86,7 @@
     // After the walk the image is closed, yet it still tells which session was read last.
     EXPECT_EQ(image.GetCurrentSession(), 3u);
     EXPECT_FALSE(image.IsOpen());
+    EXPECT_EQ(image.GetMediaHeader().IsVersion7(), form.v7);
   }
 }
 
@@ -164,6 +178,9 @@
       {"version 7 knows no compression", true, [](testkit::MediaHeaderSpec& h) { h.compressed = 1; }, 0, ""},
       {"a buffer that holds no object", false, [](testkit::MediaHeaderSpec&) {}, 512, "QEV0690E"},
       {"a buffer of 4 GiB", false, [](testkit::MediaHeaderSpec&) {}, 0xFFFFFFF0u, "QEV0690E"},
+      {"a version 7 buffer that holds no object", true, [](testkit::MediaHeaderSpec&) {}, 512, "QEV0690E"},
+      {"a version 7 buffer of 4 GiB", true, [](testkit::MediaHeaderSpec&) {}, 0xFFFFFFF0u, "QEV0690E"},
+      {"a version 7 buffer larger than the file", true, [](testkit::MediaHeaderSpec&) {}, 64u << 20, ""},
       {"a buffer smaller than the objects", false, [](testkit::MediaHeaderSpec&) {}, 4096, "QEV0695E"},
       {"a buffer larger than the file", false, [](testkit::MediaHeaderSpec&) {}, 64u << 20, ""},
   };
@@ -182,6 +199,7 @@
     }
     DB2BackupImage image = DiskImage(files);
     EXPECT_EQ(image.GetMediaHeader().GetBufferSize(), c.bufferSize ? c.bufferSize : kBuffer);
+    EXPECT_EQ(image.GetMediaHeader().IsVersion7(), c.v7);
     // Declared outside the lambda so that the result outlives it; when Walk throws, it keeps its
     // default values.
     Walked walked;
@@ -267,7 +285,7 @@
 TEST_F(VendorStream, WalkedThroughTheLibrary) {
   qevtest::TempDir dir;
   SmallDatabase db(dir.path(), 500, 300);
-  auto writer = ThreeSessions(db);
+  auto writer = ThreeSessions(db, false);
   writer->WriteVendor(m_store.path(), 3);
   const std::string library = QEV_BINARY_DIR "/lib/libqevvendor.so";
   struct Case {
@@ -463,18 +481,22 @@
 }
 
 TEST(BackupImageIdentity, ModeAndGranularityComeFromTheHeaderWhenNotKnown) {
-  qevtest::TempDir dir;
-  SmallDatabase db(dir.path(), 10, 0, false);
-  testkit::MediaHeaderSpec h = Header();
-  h.mode = 1;
-  h.granularity = 48;
-  DB2BackupImage image = DiskImage(WholeImage(db, h, kBuffer)->WriteDisk({dir.path()}));
-  // Nothing has opened the image yet, so this question has to fetch the header first. Mode 1 and
-  // granularity 48 are the pair that an 'E' entry gives in the history test.
-  EXPECT_TRUE(image.IsOnline());
-  EXPECT_TRUE(image.IsDelta());
-  EXPECT_EQ(image.GetMediaHeader().GetSession(), 1);
-  EXPECT_FALSE(image.IsOpen()) << "the header is read through a session of its own";
+  for (bool v7 : {false, true}) {
+    SCOPED_TRACE(v7 ? "version 7" : "version 8");
+    qevtest::TempDir dir;
+    SmallDatabase db(dir.path(), 10, 0, false);
+    testkit::MediaHeaderSpec h = Header(v7);
+    h.mode = 1;
+    h.granularity = 48;
+    DB2BackupImage image = DiskImage(WholeImage(db, h, kBuffer)->WriteDisk({dir.path()}));
+    // Nothing has opened the image yet, so this question has to fetch the header first. Mode 1 and
+    // granularity 48 are the pair that an 'E' entry gives in the history test.
+    EXPECT_TRUE(image.IsOnline());
+    EXPECT_TRUE(image.IsDelta());
+    EXPECT_EQ(image.GetMediaHeader().GetSession(), 1);
+    EXPECT_EQ(image.GetMediaHeader().IsVersion7(), v7);
+    EXPECT_FALSE(image.IsOpen()) << "the header is read through a session of its own";
+  }
 }
 
 }  // namespace
